The drive report tests are weak where a report holds grouped fields. The checks that geometry and features are null for an NVMe drive, and that geometry is null for a captured IDENTIFY block, look at the field's value but not at its members, so a group that still carries members can slip through. Some member lookups also index or dereference unchecked, so a missing member can crash the test program instead of failing one test. Null checks should notice leftover members, a missing member should be reported by name, and the SATA test should check each geometry number and each feature's key.

A Labelled_Field can carry its content in two places. A scalar such as "udma" uses value, while a group such as "geometry" or "features" uses members. The tests treat the two alike when they ask whether a field is null: they compare value with std::monostate and stop there. That is enough for a scalar, but it says little about a group.

The value of a Labelled_Field is a variant whose first alternative is std::monostate, so a field whose value nobody sets is already null. A group that is filled through members probably leaves value in exactly that state. The NVMe loop over "geometry", "udma", "ata_level" and "features" is therefore only a real check for the two scalars. For the two groups it probably passes whether or not the report still lists their content.

Take an NVMe report that wrongly keeps a geometry group with a "cylinders" member and an unset value. Under the present loop, Field finds the key, value equals Field_Value(std::monostate{}), and the test passes, although the test's own name says that geometry is replaced. With a check that also requires members to be empty, the same report fails and the failure carries the key "geometry".

The captured-block test has the same gap. It checks that value holds std::monostate and that the label is empty for "path", "bus_type", "media_type" and "geometry". The label check helps, but a geometry group without a label and with members would still pass, and programs reading the report would get an object where null is meant. I keep the label check as it is and strengthen only the null check.

The second weakness is how members are reached. In the SATA test, the order of the geometry keys is checked with EXPECT_EQ, which does not stop the test, and the next statement reads members[0]. If the group is empty, the first check records a failure and the second then indexes an empty vector, which is undefined behaviour. A likely result is a crash that hides the useful message and takes the remaining tests with it.

The NVMe test without a link is more direct still. It calls Find_Field(nvme, key) and dereferences the result at once. Find_Field returns nullptr for an unknown key, so if "pcie_link_speed" were renamed, the present line would dereference a null pointer. Under the new code the lookup records a failure that names "nvme.pcie_link_speed", and the loop goes on to the other three keys.

The file already has the right idea in Field, which records the missing key and returns a static empty field. The larger NVMe test repeats that idea in a local lambda that returns a copy, but the test after it does not have the lambda. I could paste the lambda there too, but then the same lookup would exist three times. Instead I move the lookup into one function, Find_Or_Fail, and let Field and a new Member both call it.

Member takes the report, the group key and the member key. It goes through Field for the group, so a missing group is reported as well, and it returns a reference into the report or to the static empty field. Both outlive the statement that uses them, so the copy that the lambda makes is no longer needed. The formats reference in the NVMe test then points into report, which lives until the end of the test.

For the null check I add Expect_Null, which compares value with std::monostate and requires members to be empty. I prefer it to a predicate that returns bool, because EXPECT_EQ on the value prints what was found instead of only saying false. The cost is that the failing line is inside the helper, so each message carries field.key. When the key is missing altogether, field.key is empty, but Find_Or_Fail has already reported the name by then, and the empty field adds no second failure.

I do not use Expect_Null where a group is expected to be present. Whether a filled group leaves its own value null is a choice of the report builder, and the tests have no reason to fix it. The helper only states what a null field looks like: no value and no members. For scalar fields the extra condition should hold anyway, so one helper serves scalars and groups alike.

Once members are reached by key, the SATA geometry check can cover more than the first entry. Today the order of the four keys is pinned, but only the cylinders number, 121602, is compared. A report that exchanged 255 tracks and 63 sectors would pass. I compare all four numbers by key: 121602, 255, 63 and 512, the last three being what Sata_Drive should put into the record. The separate order check stays.

The feature loop has a smaller form of the same problem. It calls std::get<bool> on each value, which throws std::bad_variant_access when a feature holds something else, and the exception does not say which feature it was. std::get_if gives a pointer that I can check and report with the feature's key. The comment there also promises the same order as IDENTIFY_FEATURES, yet only the count, the first label and the relative order of the four supported keys are checked for that, so I compare every key with the table entry at the same index. The index is safe because ASSERT_EQ on the two sizes comes first.

For reports that are right today, the lookups find the same fields and the compared texts and values stay the same. The NVMe test still expects "2.0", 1,000,000 blocks, format 17, the same offers and both temperatures. The stricter parts are the empty members, the three further geometry numbers and the feature keys. The rest of the program should already satisfy them, since null geometry and features are what these tests set out to describe.

Because this is test code, there is no separate test for the helpers, and the cases that use them have to pin the behaviour down. A null group must have neither value nor members, a missing member must fail under a name such as "nvme.version" without ending the program, and each geometry number must sit under its own key. No header needs to change, as Find_Field, Field_Value and IDENTIFY_FEATURES already provide what the checks use.

@@ -26,14 +26,34 @@
     return keys;
 }
 
-// Records a failure when the key is missing but still returns a field, so the test goes on instead
-// of dereferencing null.
-const Labelled_Field& Field(const Drive_Report& report, const char* key) {
-    const Labelled_Field* field = Find_Field(report.fields, key);
-    EXPECT_NE(field, nullptr) << key;
+// Records a failure under the given name when the key is missing but still returns a field, so the
+// test goes on instead of dereferencing null.
+const Labelled_Field& Find_Or_Fail(const std::vector<Labelled_Field>& fields, const char* key,
+                                   const std::string& name) {
+    const Labelled_Field* field = Find_Field(fields, key);
+    EXPECT_NE(field, nullptr) << name;
     // A function-local static gives the missing-key path a reference that outlives the call.
     static const Labelled_Field none;
     return field ? *field : none;
+}
+
+// A field at the top level of the report.
+const Labelled_Field& Field(const Drive_Report& report, const char* key) {
+    return Find_Or_Fail(report.fields, key, key);
+}
+
+// A field inside a group such as "geometry" or "nvme"; a missing one is reported as
+// "nvme.version". The reference is valid as long as the report is.
+const Labelled_Field& Member(const Drive_Report& report, const char* group, const char* key) {
+    return Find_Or_Fail(Field(report, group).members, key, std::string(group) + "." + key);
+}
+
+// Checks that a field holds nothing. A group keeps its content in members and may leave its value
+// null, so a null value alone does not show that a group is absent. A missing key has already been
+// reported by Field or Member.
+void Expect_Null(const Labelled_Field& field) {
+    EXPECT_EQ(field.value, Field_Value(std::monostate{})) << field.key;
+    EXPECT_TRUE(field.members.empty()) << field.key;
 }
 
 DiskStrcture Sata_Drive() {
@@ -99,16 +119,27 @@
     EXPECT_EQ(Field(report, "erase_confirmation").value, Field_Value(std::string("S3Z9NB0K")));
     EXPECT_EQ(Keys(Field(report, "geometry").members),
               (std::vector<std::string>{"cylinders", "tracks_per_cylinder", "sectors_per_track", "bytes_per_sector"}));
-    EXPECT_EQ(Field(report, "geometry").members[0].value, Field_Value(std::uint64_t{121602}));
+    // Looked up by key, so that two exchanged numbers fail and a missing member is named.
+    const std::pair<const char*, std::uint64_t> geometry[] = {{"cylinders", 121602},
+                                                              {"tracks_per_cylinder", 255},
+                                                              {"sectors_per_track", 63},
+                                                              {"bytes_per_sector", 512}};
+    for (const auto& [key, number] : geometry)
+        EXPECT_EQ(Member(report, "geometry", key).value, Field_Value(number)) << key;
 
     const std::vector<Labelled_Field>& features = Field(report, "features").members;
     // features has one entry for each IDENTIFY_FEATURES entry, in the same order, so features[0]
     // is the first table entry with its label.
     ASSERT_EQ(features.size(), IDENTIFY_FEATURES.size());
     std::vector<std::string> supported;
-    for (const Labelled_Field& feature : features)
-        if (std::get<bool>(feature.value))
-            supported.push_back(feature.key);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        EXPECT_EQ(features[i].key, IDENTIFY_FEATURES[i].key) << i;
+        // A feature that is not a flag is named here instead of throwing out of the test.
+        const bool* flag = std::get_if<bool>(&features[i].value);
+        EXPECT_NE(flag, nullptr) << features[i].key;
+        if (flag && *flag)
+            supported.push_back(features[i].key);
+    }
     EXPECT_EQ(supported, (std::vector<std::string>{"smart", "write_cache", "ncq", "trim"}));
     EXPECT_EQ(features[0].label, "S.M.A.R.T 지원");
 }
@@ -147,7 +178,7 @@
     // Values that only a live device could supply stay null, and their labels stay empty, when the
     // report is built from a captured block.
     for (const char* key : {"path", "bus_type", "media_type", "geometry"}) {
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(Field(report, key).value)) << key;
+        Expect_Null(Field(report, key));
         EXPECT_TRUE(Field(report, key).label.empty()) << key;
     }
     EXPECT_EQ(Field(report, "model").value, Field_Value(std::string("ST320410A")));
@@ -215,26 +246,20 @@
 
 TEST(DriveReport, AnNvmeDriveShowsItsOwnIdentityInsteadOfAtaFeaturesAndGeometry) {
     const Drive_Report report = Build_Drive_Report(Nvme_Drive());
+    // "geometry" and "features" are groups, so they must have no members left either.
     for (const char* key : {"geometry", "udma", "ata_level", "features"})
-        EXPECT_EQ(Field(report, key).value, Field_Value(std::monostate{})) << key;
+        Expect_Null(Field(report, key));
     // The interface text comes from Link, not from IDENTIFY words.
     EXPECT_EQ(Field_Text(Field(report, "interface")), "PCIe 16.0 GT/s x4");
-    const std::vector<Labelled_Field>& nvme = Field(report, "nvme").members;
-    // Returns a copy so that a missing key gives an empty field instead of a dangling reference.
-    const auto member = [&nvme](const char* key) {
-        const Labelled_Field* field = Find_Field(nvme, key);
-        EXPECT_NE(field, nullptr) << key;
-        return field ? *field : Labelled_Field{};
-    };
-    EXPECT_EQ(member("version").value, Field_Value(std::string("2.0")));
-    EXPECT_EQ(member("pcie_link_speed").value, Field_Value(std::string("16.0 GT/s PCIe")));
-    EXPECT_EQ(member("pcie_link_width").value, Field_Value(std::uint64_t{4}));
-    EXPECT_EQ(member("namespaces").value, Field_Value(std::uint64_t{4}));
-    EXPECT_EQ(member("namespace_blocks").value, Field_Value(std::uint64_t{1'000'000}));
-    EXPECT_EQ(Field_Text(member("namespace_blocks")), "1,000,000 블록 (4 GB)");
-    EXPECT_EQ(member("lba_format_in_use").value, Field_Value(std::uint64_t{17}));
-    EXPECT_EQ(Field_Text(member("lba_format_in_use")), "17 (4096 B + 메타데이터 8 B)");
-    const std::vector<Labelled_Field>& formats = member("lba_formats").members;
+    EXPECT_EQ(Member(report, "nvme", "version").value, Field_Value(std::string("2.0")));
+    EXPECT_EQ(Member(report, "nvme", "pcie_link_speed").value, Field_Value(std::string("16.0 GT/s PCIe")));
+    EXPECT_EQ(Member(report, "nvme", "pcie_link_width").value, Field_Value(std::uint64_t{4}));
+    EXPECT_EQ(Member(report, "nvme", "namespaces").value, Field_Value(std::uint64_t{4}));
+    EXPECT_EQ(Member(report, "nvme", "namespace_blocks").value, Field_Value(std::uint64_t{1'000'000}));
+    EXPECT_EQ(Field_Text(Member(report, "nvme", "namespace_blocks")), "1,000,000 블록 (4 GB)");
+    EXPECT_EQ(Member(report, "nvme", "lba_format_in_use").value, Field_Value(std::uint64_t{17}));
+    EXPECT_EQ(Field_Text(Member(report, "nvme", "lba_format_in_use")), "17 (4096 B + 메타데이터 8 B)");
+    const std::vector<Labelled_Field>& formats = Member(report, "nvme", "lba_formats").members;
     ASSERT_EQ(formats.size(), 18u);
     EXPECT_EQ(formats[0].value, Field_Value(std::uint64_t{512}));
     // Formats left zeroed have LBADS 0, and their value is 0, not 2^0 = 1.
@@ -244,9 +269,9 @@
                                                    {"sanitize_block_erase", false}, {"sanitize_overwrite", true},
                                                    {"self_test", false}, {"volatile_write_cache", true}};
     for (const auto& [key, offered] : offers)
-        EXPECT_EQ(member(key).value, Field_Value(offered)) << key;
-    EXPECT_EQ(member("warning_temperature").value, Field_Value(std::int64_t{75}));
-    EXPECT_EQ(Field_Text(member("critical_temperature")), "80 °C");
+        EXPECT_EQ(Member(report, "nvme", key).value, Field_Value(offered)) << key;
+    EXPECT_EQ(Member(report, "nvme", "warning_temperature").value, Field_Value(std::int64_t{75}));
+    EXPECT_EQ(Field_Text(Member(report, "nvme", "critical_temperature")), "80 °C");
 }
 
 TEST(DriveReport, AnNvmeDriveWithoutLinkOrThresholdsSaysNotKnown) {
@@ -256,9 +281,9 @@
     Put_Le(*disk.Nvme_Controller, 266, 0, 4);
     const Drive_Report report = Build_Drive_Report(disk);
     EXPECT_EQ(Field_Text(Field(report, "interface")), "N/A");
-    const std::vector<Labelled_Field>& nvme = Field(report, "nvme").members;
+    // The members stay in the group and are null; a member that is left out is a failure.
     for (const char* key : {"pcie_link_speed", "pcie_link_width", "warning_temperature", "critical_temperature"})
-        EXPECT_EQ(Find_Field(nvme, key)->value, Field_Value(std::monostate{})) << key;
+        Expect_Null(Member(report, "nvme", key));
 }
 
 } // namespace
